The presenter tests only ever look at the first page a presenter shows. In the running program one presenter shows page after page, changes colour table in between and can lose its textures on a device reset, yet no test here reads a pixel from a second page. Please have the tests check that a later page or colour table looks exactly as it would as the first one, that a page still shows after DropTextures, and that ShownAnything follows the last page shown. Change detection should be checked for both ways of scaling, and again after a second present.

The weakness is in how Rendered is built. Its constructor creates a surface and a software renderer, makes a Presenter as a local variable, calls Present once and lets the presenter go out of scope. What remains is a picture that At can read. That suits a test about a single page, but it means that any picture read back through Rendered is the first and last one its presenter draws.

The program does not use a presenter like that. The class holds on to state between calls: a page texture, an enlarged texture with its factors, a finished picture for CPU scaling, and copies of the page and table last shown. A mistake in reusing any of these only appears on the second call. An example would be a texture that is kept but not refilled, and a helper that discards the presenter after one call cannot catch it.

NoticesAChangeOfPageOrColourTable does keep a presenter alive, but it builds its own surface and renderer by hand and only uses Scaling::kRenderer. It asks Differs about a changed page and a changed table, and it never reads a pixel. The CPU path therefore has no check of change detection in this test, and nothing confirms that Differs settles again once the changed table has been shown.

I want one helper to serve both needs, so Rendered keeps its presenter as a member. A new constructor takes only the size, the pixel shape and the scaling, and shows nothing. The existing six-argument constructor delegates to it and then shows its page, so the tests that construct a Rendered with a page and a table still compile and still get their picture from construction.

The member has to be created after the renderer exists, and Presenter can be neither copied nor assigned. std::optional with emplace handles this without a heap allocation. A unique_ptr would work as well, but it brings nothing extra here. Turning the surface and renderer into initialised members and relying on declaration order would also be possible, but the explicit destructor already exists and states the order more plainly.

That order matters more now. The presenter owns textures that belong to the renderer, and the renderer draws into the surface. The destructor therefore resets the presenter first, then destroys the renderer, then frees the surface. The old comment about the presenter being gone after the constructor would be false, so the new comment gives the reason for the order instead.

Keeping the presenter alive has one more consequence. SDL's renderer may hold drawing commands in a queue, while At reads the surface memory directly. With a short-lived presenter, destroying its textures probably forces the queue out before anyone reads. With a long-lived one I do not want to depend on that, so Show calls SDL_RenderFlush after Present. If Present has already flushed everything, the extra call has nothing to do.

For the pictures themselves, the strictest simple check is equality with a fresh presenter. Showing page B after page A should give the same window as showing B alone. DifferingFrom counts unequal pixels over the whole surface, bars included, so a failure reports one number and not a flood of messages. No tolerance is needed, because both surfaces come from the same scaling path with the same inputs. That differs from comparing the renderer with the CPU, where the rounding of blends may differ.

The second page should share nothing with the first. The checkerboard uses only colours 1 and 2, so replacing each value by 3 minus itself exchanges them. The pixel at (0, 0) holds 1, whose components are 63, 0 and 21; on the exchanged page it holds 2, whose components are 10, 42 and 1. If a presenter left the old picture standing, the middle of every page pixel would be wrong, and the count would be far from zero.

The table deserves its own step, since a fade changes colours while the page stays the same. Halving every component turns 63, 0, 21 into 31, 0, 10 and 10, 42, 1 into 5, 21, 0, so both colours in use change visibly. The sequence is the first page, the exchanged page, the exchanged page with the halved table, and finally the first page and table again. The last step makes sure that going back works too. I use 1000 by 700 with 4:3 pixels because the picture is then narrower than the window and its height is 3.5 times the page's, so bars and blended edges both take part.

DropTextures exists for a device reset, after which the textures have to be made again. The test shows the board, drops the textures and shows the exchanged page. Showing the same page again would be weaker, because the surface still holds the earlier picture and would match even if nothing were drawn. I deliberately make no claim about what Differs returns between the drop and the next present, since the declared contract does not settle it.

ShownAnything is documented as true when the last page shown was not all black. I pin that with a page of colour 0, which is black in the board's table, then the same page with colour 1 in its final pixel, then the black page again. The expected answers are false, true and false, preceded by false before anything is shown. The final pixel catches a scan that stops early, and the return to black catches a flag that is set once and never cleared. I leave out a page of non-zero indices under an all-black table, because the wording does not say clearly which way that should go.

The change-detection test becomes a loop over kBothScalings, with a fresh board and a fresh Rendered on each pass. Its existing checks on the last pixel and the last colour stay as they are. At the end, the table whose byte 767 is 5 is shown, and Differs must then be false. In the present test that table is only compared and never shown, so a presenter that failed to remember a second table would go unnoticed.

Two includes come along. std::optional needs its header, and the file already calls std::copy while it does not include algorithm directly, so I add that next to it. Everything else stays in the test file, and the presenter's interface is used exactly as declared. What still has to be checked is that the SDL version in use offers SDL_RenderFlush, which came into SDL 2 later than the surface function called here; it probably does.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -61,20 +63,31 @@
   EXPECT_EQ(limited.prescaleY, 5);
 }
 
-// Renders a page into a surface the way the window shows it.
+// Stands in for the window: a surface, and a presenter that lives as long as it does, so that
+// several pages can be shown one after another as in the running program.
 class Rendered {
  public:
-  Rendered(int w, int h, bool square, const uint8_t* page, const uint8_t* dac,
-           host::sdl::Scaling scaling) {
+  Rendered(int w, int h, bool square, Scaling scaling) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    // The presenter lives only inside the constructor and is gone before its renderer is
-    // destroyed. The picture stays in the surface, where At reads it.
-    host::sdl::Presenter presenter(renderer_, square, scaling);
-    ok_ = presenter.Present(page, dac);
-  }
-  // The renderer draws into the surface, so it has to go first.
+    presenter_.emplace(renderer_, square, scaling);
+  }
+  // Shows a first page straight away.
+  Rendered(int w, int h, bool square, const uint8_t* page, const uint8_t* dac, Scaling scaling)
+      : Rendered(w, h, square, scaling) {
+    Show(page, dac);
+  }
+  bool Show(const uint8_t* page, const uint8_t* dac) {
+    ok_ = presenter_->Present(page, dac);
+    // SDL may still hold drawing in a queue, while At reads the surface itself.
+    SDL_RenderFlush(renderer_);
+    return ok_;
+  }
+  host::sdl::Presenter& presenter() { return *presenter_; }
+  // The presenter's textures belong to the renderer, and the renderer draws into the surface, so
+  // they have to go in this order.
   ~Rendered() {
+    presenter_.reset();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
@@ -84,10 +97,18 @@
     // pixels, not at y * w. The mask drops alpha, leaving 0xRRGGBB to compare with Rgb.
     return static_cast<const uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0xFFFFFF;
   }
+  // Counts the pixels, bars included, that differ from another surface of the same size.
+  int DifferingFrom(const Rendered& other) const {
+    int count = 0;
+    for (int y = 0; y < surface_->h; ++y)
+      for (int x = 0; x < surface_->w; ++x) count += At(x, y) != other.At(x, y);
+    return count;
+  }
 
  private:
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  std::optional<host::sdl::Presenter> presenter_;
   bool ok_ = false;
 };
 
@@ -108,6 +129,12 @@
     const uint8_t one[3] = {63, 0, 21}, two[3] = {10, 42, 1};
     std::copy(one, one + 3, dac.begin() + 3);
     std::copy(two, two + 3, dac.begin() + 6);
+  }
+  // The page with colours 1 and 2 exchanged, so that no pixel stays as it was.
+  std::vector<uint8_t> Swapped() const {
+    std::vector<uint8_t> other = page;
+    for (uint8_t& pixel : other) pixel = static_cast<uint8_t>(3 - pixel);
+    return other;
   }
 };
 
@@ -163,6 +190,52 @@
   }
 }
 
+// The presenter keeps its textures from one page to the next. Nothing of an earlier page or table
+// may show, so each picture has to equal that of a presenter which shows nothing else.
+TEST(HostPresent, ShowsALaterPageOrColourTableAsIfItWereTheFirst) {
+  const Checkerboard board;
+  const std::vector<uint8_t> swapped = board.Swapped();
+  std::array<uint8_t, 768> faded = board.dac;
+  for (uint8_t& component : faded) component /= 2;
+  struct Step {
+    const char* name;
+    const uint8_t* page;
+    const uint8_t* dac;
+  };
+  const Step steps[] = {{"the first page", board.page.data(), board.dac.data()},
+                        {"another page", swapped.data(), board.dac.data()},
+                        {"another colour table", swapped.data(), faded.data()},
+                        {"the first page again", board.page.data(), board.dac.data()}};
+  for (const Scaling scaling : kBothScalings) {
+    // This size has bars beside the picture and rows 3.5 pixels tall, so edges are blended.
+    Rendered out(1000, 700, false, scaling);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message()
+                   << step.name << (scaling == Scaling::kCpu ? " on the CPU" : ""));
+      ASSERT_TRUE(out.Show(step.page, step.dac)) << SDL_GetError();
+      const Rendered fresh(1000, 700, false, step.page, step.dac, scaling);
+      ASSERT_TRUE(fresh.ok()) << SDL_GetError();
+      EXPECT_EQ(out.DifferingFrom(fresh), 0) << "pixels unlike a fresh presenter's";
+    }
+  }
+}
+
+TEST(HostPresent, ShowsTheNextPageAfterItsTexturesWereDropped) {
+  const Checkerboard board;
+  const std::vector<uint8_t> swapped = board.Swapped();
+  for (const Scaling scaling : kBothScalings) {
+    SCOPED_TRACE(scaling == Scaling::kCpu ? "on the CPU" : "by the renderer");
+    Rendered out(1000, 700, false, board.page.data(), board.dac.data(), scaling);
+    ASSERT_TRUE(out.ok()) << SDL_GetError();
+    out.presenter().DropTextures();
+    // The surface still holds the first picture, so only another page proves that drawing works.
+    ASSERT_TRUE(out.Show(swapped.data(), board.dac.data())) << SDL_GetError();
+    const Rendered fresh(1000, 700, false, swapped.data(), board.dac.data(), scaling);
+    ASSERT_TRUE(fresh.ok()) << SDL_GetError();
+    EXPECT_EQ(out.DifferingFrom(fresh), 0) << "pixels unlike a fresh presenter's";
+  }
+}
+
 TEST(HostPresent, ScalesOnTheCpuAsTheRendererDoes) {
   // A page of every colour in runs of varied length.
   std::vector<uint8_t> page(host::kPageBytes);
@@ -225,11 +298,11 @@
 }
 
 TEST(HostPresent, NoticesAChangeOfPageOrColourTable) {
-  Checkerboard board;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  {
-    host::sdl::Presenter presenter(renderer, true, host::sdl::Scaling::kRenderer);
+  for (const Scaling scaling : kBothScalings) {
+    SCOPED_TRACE(scaling == Scaling::kCpu ? "on the CPU" : "by the renderer");
+    Checkerboard board;
+    Rendered out(640, 400, true, scaling);
+    host::sdl::Presenter& presenter = out.presenter();
     EXPECT_TRUE(presenter.Differs(board.page.data(), board.dac.data())) << "nothing shown yet";
     ASSERT_TRUE(presenter.Present(board.page.data(), board.dac.data()));
     EXPECT_FALSE(presenter.Differs(board.page.data(), board.dac.data()));
@@ -241,9 +314,29 @@
     board.page[63999] = 1 + ((319 + 199) & 1);
     board.dac[767] = 5;
     EXPECT_TRUE(presenter.Differs(board.page.data(), board.dac.data())) << "last colour";
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+    // Once the changed table has been shown, it is the one to compare with.
+    ASSERT_TRUE(out.Show(board.page.data(), board.dac.data())) << SDL_GetError();
+    EXPECT_FALSE(presenter.Differs(board.page.data(), board.dac.data())) << "shown by now";
+  }
+}
+
+TEST(HostPresent, KnowsWhetherTheLastPageShownWasAllBlack) {
+  const Checkerboard board;
+  // Colour 0 is black in the board's table, colour 1 is not.
+  const std::vector<uint8_t> black(host::kPageBytes, 0);
+  std::vector<uint8_t> lastPixelLit = black;
+  lastPixelLit.back() = 1;
+  for (const Scaling scaling : kBothScalings) {
+    SCOPED_TRACE(scaling == Scaling::kCpu ? "on the CPU" : "by the renderer");
+    Rendered out(640, 400, true, scaling);
+    EXPECT_FALSE(out.presenter().ShownAnything()) << "nothing shown yet";
+    ASSERT_TRUE(out.Show(black.data(), board.dac.data())) << SDL_GetError();
+    EXPECT_FALSE(out.presenter().ShownAnything()) << "a black page";
+    ASSERT_TRUE(out.Show(lastPixelLit.data(), board.dac.data())) << SDL_GetError();
+    EXPECT_TRUE(out.presenter().ShownAnything()) << "last pixel";
+    ASSERT_TRUE(out.Show(black.data(), board.dac.data())) << SDL_GetError();
+    EXPECT_FALSE(out.presenter().ShownAnything()) << "black again";
+  }
 }
 
 }  // namespace
